A float reply whose magnitude is too large for a float, such as "1e50", is currently read as 0.0. The caller cannot tell it from a real zero or from a reply that holds no number, and a huge reading is reported as nothing at all. Integer replies outside the int range already stop at the nearest limit, and floats should do the same. A reply that is too large should give the largest finite float, with the sign of the reply. Replies that are too small to represent should still give 0.0, and so should texts without a number.

parseReplyFloat hands the text to std::from_chars and then returns `error == std::errc() ? value : 0.0f`. That single condition merges two different failures. One is std::errc::invalid_argument, where the text holds no number. The other is std::errc::result_out_of_range, where the text holds a well-formed number that a float cannot represent. Both come back as 0.0f.

For a reply that is too large, 0.0f is about the worst possible answer, because it is far from what was sent and it looks perfectly ordinary. The float that link/regulator_commands.cpp obtains is assigned straight from parseReplyFloat(line), so that assignment carries no sign that the value was out of range. The integer side already has a policy for this: clampToInt turns a too large value into INT_MAX and a too small one into INT_MIN. I want floats to follow the same policy.

The complication is that from_chars reports result_out_of_range in both directions. A number such as "1e50" and a number such as "1e-50" can produce the same error code, and in that case value is left unmodified. If I returned the largest float on every range error, a tiny reading would turn into an enormous one, which is worse than today's behaviour. So I need to know which side of the range the number lies on.

The obvious shortcut is strtof, which returns a huge value or a tiny one and so separates the cases itself. However, from_chars was chosen so that a locale with a decimal comma has no effect, and strtof would bring that dependence back. Parsing again as a double is another option, and it would settle "1e50", but "1e400" is out of range for a double as well, so the same question would return one step later.

What remains is to read the direction from the text itself, and that turns out to be cheap. I do not need the value, only the power of ten of its first nonzero digit. A number that is too large for a float has a first digit at 10^38 or above, while one that is too small has it far below 10^0. Comparing the exponent with zero therefore separates the two with a wide margin, and no rounding question near FLT_MAX arises, because from_chars has already decided that the number is out of range.

Looking only at the sign after the "e" would not be enough. A long run of digits without any exponent can overflow, and a long run of zeros after the decimal point can underflow. The helper decimalExponent therefore counts digits too. Before the point, each digit after the first nonzero one raises the exponent by one. After the point, each digit up to and including the first nonzero one lowers it by one. The written exponent is then added or subtracted.

The written exponent can itself be absurdly long, so I stop accumulating it once it reaches 100000. Reply lines are at most 1023 characters, so the digit count can shift the result by about a thousand at most, and the capped exponent still decides the sign correctly. It also keeps the sum well inside a long. If the mantissa holds only zeros, decimalExponent returns 0, which leads to 0.0f and is the right value whatever exponent follows.

Take "1e50" as an example. Under the present lines from_chars fails with result_out_of_range, value stays 0.0f, and the function returns 0.0f. Under the new lines the matched text is "1e50", decimalExponent gives 50, and clampToFloat returns FLT_MAX, about 3.4028235e38. With "-4e38" the present result is again 0.0f, while the new one is -FLT_MAX, because the exponent is 38 and the text begins with a minus sign.

In the other direction, "1e-50" gives an exponent of -50, so clampToFloat returns 0.0f, exactly what the caller gets today. A mixed case such as "0.0001e60" shows why the digits matter: the mantissa contributes -4, the written exponent contributes 60, and the total of 56 marks the number as too large. A reply with no number still takes the last return statement and gives 0.0f, and a number in range never reaches the new branch.

I choose FLT_MAX rather than infinity. It is the direct counterpart of INT_MAX in clampToInt, and it stays finite, so a caller that compares or prints the value handles an ordinary number. The cost is that a clamped reading cannot be told from a reply that really is FLT_MAX, but integers already accept the same ambiguity at INT_MAX. Reporting the failure separately would need a different signature, and that is more than this need justifies.

The end pointer from from_chars, which is currently discarded with a cast to void, now has a use. On a range error it still marks where the number stops, so I can pass exactly the matched characters on, and a trailing unit or other text after the number cannot confuse the digit count. The start of that range comes after the blanks and the optional '+', so a leading '-' is the first character whenever the number is negative. The only new header is cfloat, for FLT_MAX, and the comment at the top of the file should mention the new limit beside the one for integers.

A test should pin down both signs on the large side, for instance "1e50" and "-1e50", and a tiny value such as "1e-50" that must remain 0.0f. It should also cover a number that overflows through its digits alone, one that underflows through leading zeros alone, and one with a very long exponent such as "1e99999999999". Finally, " +1e50 V" is worth checking, because it combines the skipped prefix with trailing text and must also give FLT_MAX.

@@ -1,12 +1,14 @@
 /*
  * Turns reply text into numbers. Integers, hexadecimal values and the status pair use the C
  * library parsers on a NUL-terminated copy, while floats use from_chars so a locale's decimal
- * comma has no effect. clampToInt limits out-of-range integers to the int range, and hexadecimal
- * and unsigned results keep their low 32 bits. parseStatusPair and parseReadData chain several
+ * comma has no effect. clampToInt limits out-of-range integers to the int range, clampToFloat does
+ * the same for floats that are too large, and hexadecimal and unsigned results keep their low 32
+ * bits. parseStatusPair and parseReadData chain several
  * parses by following each parser's end pointer through the text.
  */
 #include "link/reply_parser.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 // strto* need a terminated text; reply lines are at most 1023 characters.
 std::string terminated(std::string_view text) { return std::string(text); }
 
+// Independent of the locale, like from_chars.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Base 16 accepts an optional "0x"; *end is left past the last digit, or at `from` when there is
 // none.
 std::uint32_t hexAt(const char* from, const char** end) {
@@ -26,6 +31,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The power of ten of the first nonzero digit: 1 for "25", -2 for "0.05", 56 for "0.0001e60".
+// A number with only zeros gives 0.
+long decimalExponent(std::string_view number) {
+    // Far beyond what the digits of a reply line can make up for, and safe to add to a long.
+    constexpr long kExponentLimit = 100000;
+
+    long exponent = 0;
+    bool fraction = false;
+    bool found = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.')
+            fraction = true;
+        if (!isDigit(number[i]))
+            continue;
+        if (fraction && !found)
+            --exponent;
+        if (!fraction && found)
+            ++exponent;
+        found = found || number[i] != '0';
+    }
+    if (!found)
+        return 0;
+
+    if (i < number.size())
+        ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
+        ++i;
+    long written = 0;
+    for (; i < number.size() && isDigit(number[i]); ++i) {
+        if (written < kExponentLimit)
+            written = written * 10 + (number[i] - '0');
+    }
+    return negative ? exponent - written : exponent + written;
+}
+
 // A reply of 3000000000 becomes INT_MAX where long is wider than int.
 int clampToInt(long value) {
     if (value > INT_MAX)
@@ -33,6 +75,14 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// For a number that from_chars found out of range, which can mean too large or too small:
+// "1e50" becomes FLT_MAX, "-1e50" becomes -FLT_MAX and "1e-50" becomes 0.0f.
+float clampToFloat(std::string_view number) {
+    if (decimalExponent(number) <= 0)
+        return 0.0f;
+    return number.front() == '-' ? -FLT_MAX : FLT_MAX;
 }
 
 }  // namespace
@@ -47,8 +97,11 @@
     if (i < text.size() && text[i] == '+')
         ++i;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
+    const char* const first = text.data() + i;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    // Even then, end is left past the number.
+    if (error == std::errc::result_out_of_range)
+        return clampToFloat(std::string_view(first, static_cast<std::size_t>(end - first)));
     // A text without a number gives 0.0f.
     return error == std::errc() ? value : 0.0f;
 }
